A component's Name is its Qt object name, but the by-name index that FindComponent relies on misses a rename made with setObjectName(). FindComponent then keeps returning the component under its old name and not under its new one. The old name also stays taken for siblings, and its entry remains after the component has left its owner or been destroyed. After such a rename, lookup should follow the current name, the old name should be free, and removal should leave no entry behind. If a sibling already holds the new name, the sibling should keep it. SetName should keep working as it does now.

The lookup table in nameIndex maps each owner to its components by case-folded name. The present code files a component in indexName and takes it out in forgetName, and both compute the key from component->Name(). Since Name() simply returns objectName(), the key is only right if nobody changes the object name between the two calls. SetName respects this by calling forgetName before setObjectName and indexName after it. setObjectName is a public QObject function, though, and code that holds a component as a plain QObject can call it directly.

Take an owned component named Edit1 on which some code calls setObjectName("Edit2"). Under the present lines the table still holds "edit1" and has no "edit2". FindComponent("Edit1") returns the component although its Name is Edit2, and FindComponent("Edit2") returns null. A sibling that calls SetName("Edit1") gets the "already exists" error for a name that no component has. When the component goes away, forgetName looks up "edit2", finds nothing and leaves "edit1" in place, so a later FindComponent("Edit1") hands out a pointer to an object that no longer exists.

Two things are missing: the table does not hear about the rename, and by the time it could, the old key can no longer be derived from the component. I fix the second by remembering the key. OwnedNames keeps byName, which is the present mapping, next to keys, which gives the key each component is filed under. forgetName then takes the key out of keys and removes that entry from byName, whatever the component is called by now. The alternative is to search byName for the component's pointer when the name lookup misses, but that would scan all named siblings for every unnamed component, and the existing comment about forms with thousands of controls rules that out.

For the first part, the constructor connects objectNameChanged to a lambda that calls indexName when there is an owner. A check inside FindComponent would not be enough: it could reject a stale hit, but on a miss it could find the new name only by comparing every sibling. The connection costs a few small allocations per component, which I accept because lookups stay hash lookups. The class layout also stays as it is, which the comment above nameIndex asks for.

With the connection in place, a normal SetName reaches indexName twice, once from the signal and once from its own call. I keep the explicit call because a component with blocked signals emits nothing, and SetName must still work there. To make the second call harmless, indexName returns at once when the remembered key equals the current folded name. The same test covers a change of case only, such as Edit1 to EDIT1, and an unnamed component that was never filed. The forgetName call before the rename in SetName becomes redundant, because indexName now drops the old key itself.

setObjectName checks nothing, so it can give a component a name that a sibling already holds. The present insert in indexName would overwrite the sibling's entry if it simply ran after such a rename. I let the first holder keep the name: the newcomer loses its old entry and cannot be found until it is renamed to a free name or inserted again. Throwing is not an option, since an exception must not leave a slot.

One limit remains. A direct setObjectName while the component's signals are blocked is not noticed until indexName next runs for it. Its entry is still removed properly when it leaves its owner, because forgetName uses the remembered key.

With the new lines, the example gives null for FindComponent("Edit1") and the component for FindComponent("Edit2"), and a sibling can take Edit1. A test should pin down those three results, then delete the renamed component and expect null for Edit2. It should also rename one component to a sibling's name and expect the sibling from the lookup, and call SetName with signals blocked and expect the new name to be found.

@@ -3,7 +3,8 @@
  * components it owns in a vector in insertion order and mirrors the owner as their QObject parent.
  * A process-wide hash, keyed by owner, maps case-folded names to owned components, so
  * FindComponent and the duplicate checks are lookups. InsertComponent, RemoveComponent, SetName
- * and the destructor keep that hash in step with the vectors.
+ * and the destructor keep that hash in step with the vectors, and a connection to
+ * objectNameChanged does so for a rename made directly through QObject::setObjectName.
  */
 #include "platform/vcl/Component.h"
 
@@ -14,36 +15,50 @@
 namespace vcl {
 
 namespace {
+
+// The names of one owner's components. keys remembers what each component is filed under, since
+// a rename through QObject::setObjectName is noticed only when the old name is gone. A component
+// is in keys exactly when byName leads to it.
+struct OwnedNames {
+    QHash<QString, TComponent*> byName;
+    QHash<const TComponent*, QString> keys;
+};
 
 // Per owner, its components by case-folded name: finding one (and checking
 // that a new name is free) looks up instead of comparing every name, so a form
 // with thousands of controls loads in linear time. Kept beside the class so
 // that its layout, which every control shares, stays as it is.
-QHash<const TComponent*, QHash<QString, TComponent*>>& nameIndex()
+QHash<const TComponent*, OwnedNames>& nameIndex()
 {
     // Never destroyed: components may outlive static destruction.
-    static auto* index = new QHash<const TComponent*, QHash<QString, TComponent*>>;
+    static auto* index = new QHash<const TComponent*, OwnedNames>;
     return *index;
 }
 
+// Files the component under its current name in place of the one it was filed under before. Does
+// nothing when both fold to the same key, so it may run twice for one rename.
 void indexName(const TComponent* owner, TComponent* component)
 {
+    const QString key = component->Name().toCaseFolded();
+    OwnedNames& names = nameIndex()[owner];
+    if (names.keys.value(component) == key)
+        return;
+    names.byName.remove(names.keys.take(component));
     // Unnamed components are never indexed, so FindComponent cannot return them and many unnamed
-    // siblings can coexist.
-    if (!component->Name().isEmpty())
-        nameIndex()[owner].insert(component->Name().toCaseFolded(), component);
-}
-
-// Looks up by the current name, so it must run before the name changes. The entry is erased only
-// if it still points at this component, so another component's entry under the same name survives.
+    // siblings can coexist. A name that a sibling already holds, which setObjectName does not
+    // prevent, stays with that sibling.
+    if (key.isEmpty() || names.byName.contains(key))
+        return;
+    names.byName.insert(key, component);
+    names.keys.insert(component, key);
+}
+
+// Goes by the remembered key and not by the current name, which may have changed since.
 void forgetName(const TComponent* owner, TComponent* component)
 {
     const auto names = nameIndex().find(owner);
-    if (names == nameIndex().end())
-        return;
-    const auto it = names->constFind(component->Name().toCaseFolded());
-    if (it != names->cend() && it.value() == component)
-        names->erase(it);
+    if (names != nameIndex().end())
+        names->byName.remove(names->keys.take(component));
 }
 
 } // namespace
@@ -80,6 +95,11 @@
 
 TComponent::TComponent(TComponent* owner)
 {
+    // Name() is the object name, which any holder of the QObject can change without SetName.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (m_owner)
+            indexName(m_owner, this);
+    });
     // Going through InsertComponent also makes the owner the QObject parent and indexes the name.
     if (owner)
         owner->InsertComponent(this);
@@ -115,10 +135,8 @@
         if (other && other != this)
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name).toStdString());
     }
-    // Forget under the old name, rename, then index under the new one. In any other order the
-    // index would keep a stale key.
-    if (m_owner)
-        forgetName(m_owner, this);
+    // The rename normally updates the index through objectNameChanged. The call after it covers a
+    // component whose signals are blocked.
     setObjectName(name);
     if (m_owner)
         indexName(m_owner, this);
@@ -148,7 +166,7 @@
         return nullptr;
     const auto names = nameIndex().constFind(this);
     // Both sides are case-folded, so "EDIT1" finds "Edit1".
-    return names == nameIndex().cend() ? nullptr : names->value(name.toString().toCaseFolded(), nullptr);
+    return names == nameIndex().cend() ? nullptr : names->byName.value(name.toString().toCaseFolded(), nullptr);
 }
 
 void TComponent::InsertComponent(TComponent* component)
